The Studio window test covers the window surviving the version sheet and whatever the views' garbage collector ends. It has no case where a deferred delete is aimed directly at the window, although the window promises to refuse one. Please cover that: the shown window and its root view should survive, and after hiding, quillon://open should bring back the same window. Otherwise a regression there could replace the window unnoticed.

The opening comment sets out what the test covers: the window outlives the version-and-logs sheet and whatever the garbage collector ends afterwards, and a quillon://open then shows the same window. Those are indirect routes. `TorStudioWindow` promises something more specific, namely that only its controller ends it, with a plain delete, and that a deferred delete reaching it is refused. A direct `deleteLater()` on the window is the shortest way to exercise that promise, and the scenario described in the comment does not name it.

The gap matters because losing the window is easy to miss. The controller holds it in a `QPointer` and makes a new one on the next `ensureWindow()`. If the refusal broke, quillon://open would probably still put a window on the screen, but a different one with fresh views. A check that some window is visible would therefore pass, so the case has to compare identity: `launch.window()` against the pointer taken before the delete, and `rootView()` against the view taken at the same moment.

I give this a slot and a launch of its own rather than extending the sheet scenario. A failure then points at the refusal itself and not at the sheet, the tab or the collector. It also keeps a refused deletion from leaving state on a window that the other scenario still uses. I considered sending the event through the native window, since the window's contract mentions that route too. However, the native window's own fate would then be mixed into the result, whereas `deleteLater()` on the `TorStudioWindow` tests the refusal alone.

The main risk is a check that passes because nothing was delivered. Deferred deletes depend on the event loop level, and a posted one that is still waiting leaves the window alive just as a refused one does. I therefore post a second deferred delete, for a plain `QObject`, right after the window's, and flush both with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. With the refusal in place, `witness` is null afterwards while `window` still points at the original object. If the refusal were lost, both pointers would be null and `QVERIFY(window)` would fail. If delivery did not happen, `witness` would still be set and `QVERIFY(!witness)` would fail first.

After the flush the case requires the window to be visible and the root view to be alive. It then hides the window, waits until its native window is no longer exposed, and opens quillon://open, as the existing scenario does. The window and the view must both be the original objects, and the window must be exposed again. The opening comment gains the deferred delete, so that it still describes everything the test covers. Nothing in the existing scenario has to change.

@@ -1,6 +1,7 @@
 // The Studio window on an X server without a window manager, as the launch makes it (menu bar,
-// root view, delegate): it outlives the version-and-logs sheet and whatever the views' garbage
-// collector ends afterwards, and a quillon://open afterwards shows the same window.
+// root view, delegate): it outlives the version-and-logs sheet, whatever the views' garbage
+// collector ends afterwards and a deferred delete of its own, and a quillon://open afterwards
+// shows the same window.
 #include "ShellLaunch.h"
 
 #include "QuillonApp/App/QuillonApp.h"
@@ -121,6 +122,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(window, 60000));
         QCOMPARE(itemNamed(view, QStringLiteral("tab_leakShield"))->property("selected"), QVariant(true));
     }
+
+    // A deferred delete of the window itself is refused: shown, it stays shown with its root view;
+    // hidden afterwards, it is still the window that quillon://open brings back.
+    void windowRefusesItsOwnDeferredDelete()
+    {
+        ShellLaunch launch;
+        launch.launch();
+        QPointer<TorStudioWindow> window = launch.window();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window, 60000));
+        QPointer<QQuickWidget> view = launch.delegate->studioWindowController()->rootView();
+        QVERIFY(view);
+
+        // Posted after the window's: once the witness is gone, the window's was delivered too.
+        QPointer<QObject> witness = new QObject;
+        window->deleteLater();
+        witness->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QVERIFY(!witness);
+        QVERIFY(window);
+        QVERIFY(view);
+        QVERIFY(window->isVisible());
+
+        window->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->windowHandle()->isExposed(), 60000);
+        launch.delegate->applicationOpenURLs({QUrl(QStringLiteral("quillon://open"))});
+        QVERIFY(window);
+        QCOMPARE(launch.window(), window.data());
+        QCOMPARE(launch.delegate->studioWindowController()->rootView(), view.data());
+        QVERIFY(QTest::qWaitForWindowExposed(window, 60000));
+    }
 };
 
 int main(int argc, char **argv)
